The list folder tests vary the folder's name between CP1251, UTF-8 and a mix of both, but not the list's own name: it is CP1251 where a list is saved or damaged, and `gone.tel` where it is missing. So a UTF-8 list in a CP1251 folder, which people really have, goes untested.

Run the tests for CP1251, UTF-8 and plain ASCII list names in each folder. The missing-list error should be checked for the whole readable path. Also check that two lists whose names look alike once decoded stay separate files. Test names should identify both folder and list.

`ListFolderTest` takes one string parameter, the folder's name, and `SetUp` creates a folder of that name in a fresh temporary directory. The list's name is fixed in each test body. The test that saves and loads builds `kCp1251Folder + ".tel"`, the test for a file that is no list builds the same name, and the test for a missing list asks for `gone.tel`. The folder therefore has three encodings, while the list has one per test.

That matters because the readable form of a path is decided part by part. `io::displayPath` leaves a part that is valid UTF-8 as it is, and it reads any other part as CP1251 and puts `≈` before it. The interesting paths are those whose parts differ, and only some of them occur today. A UTF-8 folder with a CP1251 list is covered, but the reverse, a CP1251 folder with a Cyrillic UTF-8 list, is not.

Take the folder `kCp1251Folder` and the list `Опросы.tel`. The readable path should end in `≈Пробный/Опросы.tel`. A fault that judged the whole path at once would read the UTF-8 bytes of `Опросы` as CP1251 and show nonsense. With the present lines the file that is no list has a CP1251 name in that folder, so both parts are guessed anyway and no correct UTF-8 Cyrillic part is there to be spoiled. With the new lines this pair is one of the parameters, and the message for it is compared with `io::displayPath(path)`.

I make the list's name a second parameter instead of writing more tests with fixed names. The existing bodies already say what must hold for any name, so they only have to stop choosing the name themselves. A loop over names inside each body would also work, but a failed `ASSERT` would end it at the first bad name, and files from one round would still be in the folder for the next. With `::testing::Combine` every pair gets its own `SetUp` and its own line in the results.

The list names are `kCp1251Folder + ".tel"`, `Опросы.tel` and `list.tel`. The plain ASCII one keeps the kind of case that `gone.tel` stood for, a name that reads the same in either encoding. Three folders and three list names give nine pairs. The parameter becomes a `std::tuple` of two strings, so `SetUp` takes the folder from `std::get<0>` and the bodies take the list from `std::get<1>`.

The missing-list test currently looks only for the readable folder in the message, so a mangled file name after it would pass. I keep that check and the check that the readable folder is valid UTF-8, and I add a search for `io::displayPath(path)` with the full path. `io::Error` is documented to name the file by the path it was given, so this should hold for all nine pairs. I search instead of comparing the whole text, because the rest of that message is worded elsewhere and the existing check does not pin it either.

Raw bytes deserve one more case. The present test keeps a single list in the folder, so it cannot show that two names stay apart when they become equal after decoding. If I put the byte `\xcf` before `list.tel` in one name and `\xf0` in the other, neither byte begins a valid UTF-8 sequence, and `base::validUtf8` turns both names into the same text, U+FFFD followed by `list.tel`. Code that went through decoded text anywhere could overwrite one list with the other or load the wrong one.

The same two prefixes work for the other list names. `Опросы.tel` begins with the lead byte `\xd0` and the CP1251 name with `\xcf`, and neither is a continuation byte, so the prefix stays invalid there too. The test asserts that the decoded names are equal before it relies on that. It then saves different rows under each name, expects both names in the listing, and loads each file to compare its rows. `telFilesIn` returns names in the order of the file system, so the listing has to be sorted before it is compared. `std::string` orders its characters as unsigned bytes, which puts `\xcf` before `\xf0`, the order in which the expected names are written.

The test labels need care as well. GoogleTest takes only ASCII letters, digits and underscores, so the index stands in for the name today. With pairs, a bare index would run to 8 and no longer tell which folder it means. `Combine` varies its last argument fastest, so dividing the index by the number of list names gives the folder, and the remainder gives the list. The labels become `Folder0List0` to `Folder2List2`, and a test filter that spells out `Folder0` in full would have to follow. Taking the count from `kListNames.size()` keeps the labels right when a name is added.

The comments at the top of the file and above the fixture speak of folder names only, so they have to mention the list's name too. Nothing in the program itself needs to change: the new expectations restate what its headers promise about raw paths and readable messages.

@@ -1,15 +1,17 @@
 /*
- * Saves, lists and loads phone lists in temporary folders whose names need not be valid UTF-8,
- * once for each folder name given at the bottom. Paths travel as raw bytes, so a list must
+ * Saves, lists and loads phone lists in temporary folders, once for each pair of a folder name and
+ * a list name, neither of which need be valid UTF-8. Paths travel as raw bytes, so a list must
  * reappear under exactly the bytes it was saved with. Error messages instead carry the readable
  * form of a path, which the last two tests compare with io::displayPath.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SampleLists.h"
@@ -28,8 +30,12 @@
 // "Пробный" in CP1251, as a folder copied from an older machine is often named.
 const std::string kCp1251Folder = "\xcf\xf0\xee\xe1\xed\xfb\xe9";
 
+// The names the lists are saved under: CP1251, UTF-8 and plain ASCII.
+const std::vector<std::string> kListNames = {kCp1251Folder + ".tel", "Опросы.tel", "list.tel"};
+
 // Folders whose names are CP1251, UTF-8 or both: lists are saved there, listed and loaded.
-class ListFolderTest : public ::testing::TestWithParam<std::string> {
+// The parameter is the folder's name, then the list's.
+class ListFolderTest : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
 protected:
     void SetUp() override {
         // QTemporaryDir could not remove what it cannot name.
@@ -38,7 +44,7 @@
         // can be taken from it only after the call.
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_temp = pattern;
-        m_folder = m_temp + "/" + GetParam();
+        m_folder = m_temp + "/" + std::get<0>(GetParam());
         ASSERT_TRUE(fs::create_directory(m_folder));
     }
     void TearDown() override { fs::remove_all(m_temp); }
@@ -48,7 +54,7 @@
 };
 
 TEST_P(ListFolderTest, ListsAreSavedListedAndLoadedThere) {
-    const std::string name = kCp1251Folder + ".tel";
+    const std::string name = std::get<1>(GetParam());
     phonelist::PhoneTable saved;
     saved.load({test::numbersRow(44, 1234)});
     saveTelFile(io::pathInFolder(m_folder, name), saved);
@@ -64,21 +70,50 @@
     EXPECT_EQ(loaded.rows(), saved.rows());
 }
 
+// A byte that begins no character decodes to U+FFFD whichever byte it is, so the two names here
+// read alike as text; as bytes they are two files.
+TEST_P(ListFolderTest, NamesThatDecodeAlikeStayTwoLists) {
+    const std::string name = std::get<1>(GetParam());
+    const std::vector<std::string> names = {"\xcf" + name, "\xf0" + name};
+    ASSERT_EQ(base::validUtf8(names[0]), base::validUtf8(names[1]));
+
+    phonelist::PhoneTable first;
+    first.load({test::numbersRow(44, 1234)});
+    saveTelFile(io::pathInFolder(m_folder, names[0]), first);
+    phonelist::PhoneTable second;
+    second.load({test::numbersRow(44, 5678)});
+    saveTelFile(io::pathInFolder(m_folder, names[1]), second);
+
+    // They are listed in the file system's order, which may be either.
+    std::vector<std::string> listed = telFilesIn(m_folder);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names);
+
+    phonelist::PhoneTable loaded;
+    loadTelFile(io::pathInFolder(m_folder, names[0]), loaded);
+    EXPECT_EQ(loaded.rows(), first.rows());
+    loadTelFile(io::pathInFolder(m_folder, names[1]), loaded);
+    EXPECT_EQ(loaded.rows(), second.rows());
+}
+
 TEST_P(ListFolderTest, AMissingListIsNamedReadably) {
+    const std::string path = m_folder + "/" + std::get<1>(GetParam());
     const std::string shownFolder = io::displayPath(m_folder);
     EXPECT_TRUE(base::isValidUtf8(shownFolder));
     try {
         phonelist::PhoneTable table;
-        loadTelFile(m_folder + "/gone.tel", table);
+        loadTelFile(path, table);
         FAIL() << "no error";
     } catch (const io::Error& e) {
         // As the windows read the message.
-        EXPECT_NE(base::validUtf8(e.what()).find(shownFolder), std::string::npos) << e.what();
+        const std::string message = base::validUtf8(e.what());
+        EXPECT_NE(message.find(shownFolder), std::string::npos) << e.what();
+        EXPECT_NE(message.find(io::displayPath(path)), std::string::npos) << e.what();
     }
 }
 
 TEST_P(ListFolderTest, AListThatIsNoListIsNamedReadably) {
-    const std::string path = m_folder + "/" + kCp1251Folder + ".tel";
+    const std::string path = m_folder + "/" + std::get<1>(GetParam());
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before it is loaded.
     ASSERT_TRUE(std::ofstream(path) << "not a list");
@@ -92,12 +127,18 @@
     }
 }
 
-// GoogleTest takes only ASCII letters, digits and underscores in these names, so the index stands
-// in for the folder name: Folder0 to Folder2.
-INSTANTIATE_TEST_SUITE_P(FolderNames, ListFolderTest,
-                         ::testing::Values(kCp1251Folder, std::string("Опросы"),
-                                           "Опросы " + kCp1251Folder),
-                         [](const auto& test) { return "Folder" + std::to_string(test.index); });
+// GoogleTest takes only ASCII letters, digits and underscores in these names, so numbers stand in
+// for the folder and the list name: Folder0List0 to Folder2List2. Combine goes through all the
+// list names for one folder name before it takes the next.
+INSTANTIATE_TEST_SUITE_P(
+    FolderNames, ListFolderTest,
+    ::testing::Combine(::testing::Values(kCp1251Folder, std::string("Опросы"),
+                                         "Опросы " + kCp1251Folder),
+                       ::testing::ValuesIn(kListNames)),
+    [](const auto& test) {
+        return "Folder" + std::to_string(test.index / kListNames.size()) + "List" +
+               std::to_string(test.index % kListNames.size());
+    });
 
 }  // namespace
 }  // namespace files
